ClientForceFileNameExtension repeats the buffer handling that CallText already does for functions taking one text: the missing-function check, zeroed buffer and forced terminator. Have both share one copy, so that the truncation rule cannot drift between them. Results must stay the same.

CallText returns an empty string when f is null. Otherwise it allocates a zeroed buffer of abi::kClientTextBufferSize bytes, calls f, sets the last byte to NUL and builds the result. ClientForceFileNameExtension carries out the same steps by itself. The cause is the signature of CallText: it accepts a TClientAPI_TextFunction and one string, while the extension function takes two strings before the buffer and its size. A change to the termination would therefore have to be made in both functions.

In both functions the text arguments come first, followed by the buffer and the size, so only the number of leading strings differs. I make CallText a template over the function pointer type and a pack of text arguments, and expand c_str() over that pack. An overload for two strings would only move the duplicate body. A helper taking a lambda would work too, but it needs more code at the call than passing name and ext directly.

CallText also calls BindClient, although f is passed by value and is already fixed by then, so binding at that point cannot turn a null f into a valid one. I drop that call and state in the comment that the caller must bind first. ClientForceFileNameExtension keeps its own BindClient call ahead of reading forceExtension, and that order has to stay.

For name "board" and ext "DXF", a host that writes "board.dxf" gives "board.dxf" under the present lines and under the new ones. If the host fills all 4096 bytes without a NUL, both give 4095 characters. If the host lacks the function, both give "", which the existing test already expects for "/a/b" and "DXF". A further test with a host that exports the function should pin down the argument order, name before ext, and the cut at 4095 characters. The public signature is unchanged, so the export code that forces "DWG" and "DXF" needs no change.

@@ -39,13 +39,14 @@
   slot = reinterpret_cast<F>(platform::GetProcAddress(exe, name));
 }
 
-// Returns "" when the host lacks f; otherwise the host's text, truncated to the buffer size minus
-// one.
-std::string CallText(TClientAPI_TextFunction f, const std::string& in) {
-  BindClient();
+// Calls f with the given texts in order, then the buffer and its size. Returns "" when the host
+// lacks f; otherwise the host's text, truncated to the buffer size minus one. f is passed by value,
+// so the caller must have called BindClient before reading it from the record.
+template <class F, class... Text>
+std::string CallText(F f, const Text&... in) {
   if (!f) return {};
   std::vector<char> buf(abi::kClientTextBufferSize, '\0');
-  f(in.c_str(), buf.data(), abi::kClientTextBufferSize);
+  f(in.c_str()..., buf.data(), abi::kClientTextBufferSize);
   // Terminates the text even when the host fills the whole buffer without a NUL.
   buf.back() = '\0';
   return buf.data();
@@ -108,12 +109,7 @@
 
 std::string ClientForceFileNameExtension(const std::string& name, const std::string& ext) {
   BindClient();
-  TClientAPI_ForceFileNameExtension f = Functions().forceExtension;
-  if (!f) return {};
-  std::vector<char> buf(abi::kClientTextBufferSize, '\0');
-  f(name.c_str(), ext.c_str(), buf.data(), abi::kClientTextBufferSize);
-  buf.back() = '\0';
-  return buf.data();
+  return CallText(Functions().forceExtension, name, ext);
 }
 
 bool ClientExistSpecific(const std::string& name) {
